The tab control keeps each tab's text and its data value in two separate lists. The message handler must keep these lists and the current selection in step by hand whenever a tab is inserted or deleted. It also repeats the mask checks for text and data, as well as the tab width formula. A slip in one of these places would pair a tab with another tab's data or report a wrong rectangle. Keep what belongs to one tab together, and state each of these rules once. Message results, selection behaviour, tab rectangles and snapshots must stay exactly as they are.

TabState holds texts and params as two vectors whose entries correspond only by position, and its comment says that they run in parallel. Nothing in the types enforces that. It holds because TCM_INSERTITEMA inserts into both at the same position, TCM_DELETEITEM erases the same index from both, and TCM_DELETEALLITEMS clears both. A third per-tab value, such as the image index that TCITEMA already carries, would need matching work in every one of those cases.

The selection has the same weakness. cur is only meaningful relative to the list of tabs, yet the code that shifts it sits in the message switch, next to the vector calls. An insertion must move cur up when it lands at or before the current tab, and a deletion must move it down or reset it to -1. Those rules are part of what a tab list is, so TabState is a better owner for them than the code that decodes wParam and lParam.

Two smaller rules are also written more than once. The test that TCIF_TEXT is set and pszText is not null appears for the insertion, for TCM_SETITEMA and again for TCM_GETITEMA, and the TCIF_PARAM test follows it each time. The width of a tab, its character count times kTabWidthPerChar plus kTabPadding, appears twice in TCM_GETITEMRECT: once for the tabs before the requested one and once for its right edge. If only one of those two were changed, neighbouring tabs would overlap or leave gaps.

I want one record per tab, so I introduce a TabItem with a text and a param, and TabState keeps a single vector of them. A tab then cannot have a text without a data slot. The defaults of an empty string and 0 are the values that the insertion uses today when the mask leaves a field out, so a freshly made TabItem already represents the case where the caller supplies nothing.

TabItem gets two operations that mirror each other. ReadFrom takes from a TCITEMA the fields that its mask names, and WriteTo fills those fields in the caller's structure. Inserting and setting can share ReadFrom, because setting leaves an unnamed field alone, and leaving it alone in a new TabItem gives the default. WriteTo keeps using CopyOut with cchTextMax, so a text longer than the buffer is still cut in the same way. For "Summary" and a cchTextMax of 4, the caller still receives "Sum" and the terminator.

TabState gets Insert and Remove, which change the list and cur together. I considered keeping the two vectors and adding only small helpers around the paired calls. That would shorten the switch but leave the parallel structure in place, and the next piece of code to touch one vector could still forget the other. With one vector there is no pairing left to maintain.

The order inside Insert matters. The present code tests n > 0, where n is the number of tabs before the insertion. Insert therefore adjusts cur first, while tabs.empty() still describes the old list, and only then inserts. If it inserted first, the emptiness test would always find at least one tab. I keep that condition rather than argue that cur cannot be 0 or more on an empty list, because the aim is to preserve behaviour, not to tighten it.

Take two tabs with cur 1 and an insertion at 0. Today both vectors gain an entry at 0, cur is at or beyond the position, and n is 2, so cur becomes 2. With Insert, cur is 1, the position is 0 and the list is not empty, so cur also becomes 2, and the same tab stays current. If that tab 2 is then deleted, cur becomes -1 both today and through Remove. Deleting tab 0 instead brings cur back to 1 in both versions.

One comment needs more precise wording as it moves. It says that the first tab inserted with nothing selected becomes current, but the code sets cur to 0 whatever the position is. Suppose the current tab was deleted and two others remain. An insertion at 2 then makes tab 0 current, not the new tab. I keep that result and have the comment say that tab 0 becomes current, so that nobody later "fixes" the code to match a looser sentence.

For the rectangle, TabItem::Width holds the formula and TabState::TabRect walks the tabs. With the texts "ab" and "cde", tab 0 is 14 + 12 = 26 wide and tab 1 is 21 + 12 = 33 wide. Tab 1 therefore runs from 28 to 61, with top 2 and bottom 22, as it does now. TabRect and Remove both require an index that names an existing tab. TCM_GETITEMRECT and TCM_DELETEITEM keep their range checks before the calls, so bad indexes still return FALSE.

Describe can no longer assign the whole vector of strings, because ControlSnapshot::items is a plain vector of std::string that displays read. It clears items and appends each tab's text in order. The clear is there because the present assignment replaces whatever items held, and appending alone would not. The selected index is copied as before, so a display gets the same tab labels and the same current tab.

TCM_SETITEMA and TCM_GETITEMA stay in one case, because they share their pointer and range check and return the same values. Splitting them would repeat that check only to save one comparison of msg. The new types stay in the file's anonymous namespace, next to the geometry constants they use, and TabProc keeps its signature. TabState remains default constructible, which StateOf relies on when it creates the state on first use.

Tests should pin down the results seen through messages, not the new structure. Useful ones insert tabs with and without TCIF_TEXT and TCIF_PARAM, then read both values back after an insertion at 0 and after a deletion in the middle, to show that text and data move together. Others should check cur after inserting before and after the current tab, after deleting it, and after inserting while nothing is selected and other tabs remain. The rectangle of tab 1 for "ab" and "cde" and the snapshot's items complete the set.

@@ -9,15 +9,56 @@
 // Tab geometry: every tab is 22 high, and its width is 7 per character plus 12 padding.
 constexpr int kTabHeight = 22, kMargin = 4, kTabWidthPerChar = 7, kTabPadding = 12;
 
-// texts and params run in parallel, one entry per tab; cur -1 means no tab is selected.
+// One tab: its text and the caller's data. ReadFrom and WriteTo touch only the fields that the
+// mask of the TCITEMA names.
+struct TabItem {
+  std::string text;
+  LPARAM param = 0;
+  void ReadFrom(const TCITEMA& it) {
+    if ((it.mask & TCIF_TEXT) && it.pszText) text = it.pszText;
+    if (it.mask & TCIF_PARAM) param = it.lParam;
+  }
+  void WriteTo(TCITEMA& it) const {
+    if ((it.mask & TCIF_TEXT) && it.pszText) CopyOut(text, it.pszText, static_cast<size_t>(it.cchTextMax));
+    if (it.mask & TCIF_PARAM) it.lParam = param;
+  }
+  int Width() const { return static_cast<int>(text.size()) * kTabWidthPerChar + kTabPadding; }
+};
+
+// cur -1 means no tab is selected. Insert and Remove keep cur in step with the tabs; the callers
+// check or clamp the positions they pass.
 struct TabState : ControlState {
-  std::vector<std::string> texts;
-  std::vector<LPARAM> params;
+  std::vector<TabItem> tabs;
   int cur = -1;
   ControlKind Kind() const override { return ControlKind::kTab; }
   void Describe(HWND, ControlSnapshot& out) const override {
-    out.items = texts;
+    out.items.clear();
+    for (const TabItem& tab : tabs) out.items.push_back(tab.text);
     out.selected = cur;
+  }
+  // An insert while nothing is selected makes tab 0 current; otherwise cur shifts, e.g. cur 1 and
+  // an insert at 0 give cur 2.
+  void Insert(int at, const TCITEMA& it) {
+    if (cur < 0)
+      cur = 0;
+    else if (cur >= at && !tabs.empty())
+      ++cur;
+    tabs.insert(tabs.begin() + at, TabItem{})->ReadFrom(it);
+  }
+  // Deleting the current tab leaves none selected; later tabs move down one.
+  void Remove(int index) {
+    tabs.erase(tabs.begin() + index);
+    if (cur == index)
+      cur = -1;
+    else if (cur > index)
+      --cur;
+  }
+  // Tabs are laid out from x 2 by text length, e.g. texts "ab" and "cde": tab 1 starts at
+  // 2+14+12 = 28 and ends at 28+21+12 = 61.
+  RECT TabRect(int index) const {
+    int x = 2;
+    for (int i = 0; i < index; ++i) x += tabs[i].Width();
+    return RECT{x, 2, x + tabs[index].Width(), kTabHeight};
   }
 };
 
@@ -26,7 +67,7 @@
 LRESULT TabProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   TabState* s = StateOf<TabState>(h);
   if (!s) return 0;
-  int n = static_cast<int>(s->texts.size());
+  int n = static_cast<int>(s->tabs.size());
   int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
   switch (msg) {
     case TCM_INSERTITEMA: {
@@ -34,14 +75,7 @@
       if (!it) return -1;
       // Out-of-range positions are clamped, e.g. -5 inserts at 0.
       int at = std::clamp(index, 0, n);
-      s->texts.insert(s->texts.begin() + at, (it->mask & TCIF_TEXT) && it->pszText ? it->pszText : "");
-      s->params.insert(s->params.begin() + at, (it->mask & TCIF_PARAM) ? it->lParam : 0);
-      // The first tab inserted into a list with nothing selected becomes current; otherwise cur
-      // shifts, e.g. cur 1 and an insert at 0 give cur 2.
-      if (s->cur < 0)
-        s->cur = 0;
-      else if (s->cur >= at && n > 0)
-        ++s->cur;
+      s->Insert(at, *it);
       return at;
     }
     case TCM_SETITEMA:
@@ -49,29 +83,18 @@
       auto* it = reinterpret_cast<TCITEMA*>(lParam);
       // Both messages share this check and return FALSE for a bad index.
       if (!it || index < 0 || index >= n) return FALSE;
-      if (msg == TCM_SETITEMA) {
-        if ((it->mask & TCIF_TEXT) && it->pszText) s->texts[index] = it->pszText;
-        if (it->mask & TCIF_PARAM) s->params[index] = it->lParam;
-      } else {
-        if ((it->mask & TCIF_TEXT) && it->pszText)
-          CopyOut(s->texts[index], it->pszText, static_cast<size_t>(it->cchTextMax));
-        if (it->mask & TCIF_PARAM) it->lParam = s->params[index];
-      }
+      if (msg == TCM_SETITEMA)
+        s->tabs[index].ReadFrom(*it);
+      else
+        s->tabs[index].WriteTo(*it);
       return TRUE;
     }
     case TCM_DELETEITEM:
       if (index < 0 || index >= n) return FALSE;
-      s->texts.erase(s->texts.begin() + index);
-      s->params.erase(s->params.begin() + index);
-      // Deleting the current tab leaves none selected; later tabs move down one.
-      if (s->cur == index)
-        s->cur = -1;
-      else if (s->cur > index)
-        --s->cur;
+      s->Remove(index);
       return TRUE;
     case TCM_DELETEALLITEMS:
-      s->texts.clear();
-      s->params.clear();
+      s->tabs.clear();
       s->cur = -1;
       return TRUE;
     case TCM_GETITEMCOUNT: return n;
@@ -87,11 +110,7 @@
     case TCM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r || index < 0 || index >= n) return FALSE;
-      // Tabs are laid out from x 2 by text length, e.g. texts "ab" and "cde": tab 1 starts at
-      // 2+14+12 = 28 and ends at 28+21+12 = 61.
-      int x = 2;
-      for (int i = 0; i < index; ++i) x += static_cast<int>(s->texts[i].size()) * kTabWidthPerChar + kTabPadding;
-      *r = RECT{x, 2, x + static_cast<int>(s->texts[index].size()) * kTabWidthPerChar + kTabPadding, kTabHeight};
+      *r = s->TabRect(index);
       return TRUE;
     }
     case TCM_ADJUSTRECT: {
